The HTTP fuzz target covers only part of what the server does for real clients. Each input is handed to the socket in one go, so a request that arrives in pieces, or a second request that comes after a pause, is hardly exercised. The request threads also answer with a plain string body only, so shared, static and file bodies are never written. I want the run to cover split arrival and all of these body kinds. Existing corpus inputs must stay usable: their bytes are sent unchanged, and a given input must always behave the same way.

The target sends an input with a loop whose only reason to go round again is a short `send`. On a loopback socket a single call normally takes the whole input, so the server probably finds all of it waiting at its first read. Code that keeps half a head and resumes it later then gets little work, although this is where request readers tend to go wrong.

The answering side is just as narrow. `answer` builds a `std::string` and moves it into `res.body`, so one alternative of the body type is written in the whole run. `Body` also holds a shared string, a `StaticBody` and a `FileBody`, and a `FileBody` without a length makes the server close the connection after sending the file to its end. None of those writers meets HEAD requests, pipelined input or a half-closed client here.

Both gaps come from the harness and not from the input format, so I want to close them without touching the format. Taking a few leading bytes as control data would be the usual trick, but it would change the meaning of every saved input and the bytes would no longer be what a client sends. The pieces therefore have to be derived from the input, and the kind of body has to come from the request itself.

For the pieces I use an FNV-1a hash of the bytes. It depends on nothing but the input, so a crashing input is cut at the same places when it is replayed. `std::hash` would save two lines, but its values belong to the standard library in use, and a reproducer could then be cut differently in another build. The top bit of the hash decides whether the input is cut at all, so inputs that go out whole stay part of the run.

Purely random cuts would seldom fall on the interesting places, so `cut_points` aims at them. One cut goes right after a CR, which separates it from the LF that normally follows. One goes after an empty line, where a head ends and where a body or the next request begins. The third falls at an arbitrary byte. The search for the first two starts at that arbitrary byte and falls back to the first match in the input, so a mark that exists is always used.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLF pairs. Today the loop offers all 18 to the first `send`. Suppose the hash asks for cuts and its remainder by 18 is 5. The CR at offset 14 gives a cut at 15, the empty line gives one at 18, and the arbitrary cut is at 5. After sorting, and with the size appended, the points are 5, 15, 18 and 18, so the pieces are 5, 10 and 3 bytes long. With a remainder of 15 the pieces are 15, 2 and 1 bytes.

Separate `send` calls alone are not enough, because the server could still find two pieces together in its receive buffer. I sleep 300 microseconds before each piece after the first. That does not prove that the server has read the earlier piece, but it usually gives it the chance. There are at most three such pauses, so a cut input costs about a millisecond more plus scheduling delay. Waiting for an answer instead would not work, since an unfinished head has none to wait for.

Repeated cut points need care. In the first example the last two are both 18, and the arbitrary cut can be 0. The pause is taken only when something has been sent and the next point lies further on, so neither case sleeps for an empty piece. An empty input must not reach the remainder by the size, which would divide by zero. It is excluded before that and simply gets the single point 0.

A server that refuses a request may close while pieces are still to come. The present loop stops at a failed `send`, and the new one has to do the same across pieces, so I leave the outer loop when a piece was not fully sent. The half-close still follows, and `give_up` is still computed after it, which means the pauses take nothing from the 20 seconds that the server has to close the connection.

For the body I read a query value `b`, with 0 as the fallback, and take it modulo 5. Zero is the plain string, so inputs without `b` get the same body as now. Reusing `n` was tempting because it already chooses the `Cache-Control` header, but it would change the answers of existing inputs and tie two unrelated choices together. The fuzzer can find `b` through the same query parser as the other one-letter keys.

With the target `/a?b=3`, the text that `answer` builds is `/a&b=3`, six bytes, and today all of it is sent as a string. Under the new code the kind is 3, so the text goes into a file and the body is 3 bytes from offset 1, which is `a&b`. With `b=4` the file holds `/a&b=4` and is sent from offset 1 without a length, so the client gets `a&b=4` and then the close.

The files come from `memfd_create`, so the run leaves nothing on disk and needs no writable folder. Each answer gets its own file, because duplicating one shared descriptor would also share its file position between the two request threads. `UniqueFd` closes the descriptor when the body is dropped. If the system gives no descriptor, or the write comes up short, the answer falls back to the string body, so a shortage in the harness is not reported as a server fault.

The offset is a quarter of the text and the length is half of it, so the requested part always lies inside the file. A declared length beyond the end would be a different question, about a file that shrinks during the answer, and I do not want to mix it in here. Even a very short text that goes into a file holds at least the four bytes of `&b=3` or its like, so neither the offset nor the length is ever zero.

I add no new assertion about the answers. The existing trap for a connection that stays open now also covers cut requests and the new bodies, and the sanitizers watch the code they reach. What remains to be checked by hand is that an old corpus still replays cleanly, and that inputs with `b` from 0 to 4, each with GET and HEAD, end in a close. The comment at the top has to mention both the pieces and the body kinds, since it describes how an input is sent.

@@ -1,24 +1,32 @@
 // fuzz-deps: kiv_util kiv_server
 // The HTTP request layer and the URL parser over the bytes any local client may send before the
 // token is checked. One server (small limits, short deadlines) listens on the loopback for the
-// whole run; each input is sent on a new connection, which then stops sending, and every answer
-// is read to the close. The request threads parse each target as the router does. Besides
+// whole run; each input is sent on a new connection, whole or in a few pieces (its own bytes
+// decide where it is cut), which then stops sending, and every answer is read to the close. The
+// request threads parse each target as the router does and answer with each kind of body (the
+// query value b picks it; a string without one). Besides
 // crashes, hangs and runaway allocations it traps when the server does not close the connection
 // within the deadlines.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/http.h"
 #include "server/router.h"
@@ -27,6 +35,32 @@
 using namespace kiv::server;
 
 namespace {
+
+constexpr std::string_view k_static_text = "<!doctype html><title>static</title>";
+
+// An unnamed file that holds `text`; no descriptor when the system gives none.
+UniqueFd file_of(std::string_view text) {
+    UniqueFd fd(::memfd_create("fuzz-http", MFD_CLOEXEC));
+    if (fd && ::write(fd.get(), text.data(), text.size()) != ssize_t(text.size()))
+        return UniqueFd();
+    return fd;
+}
+
+// `text` as the kind of body that `kind` picks (StaticBody has a text of its own). The part of a
+// file always lies inside it.
+Body body_of(std::string text, std::uint64_t kind) {
+    kind %= 5;
+    if (kind == 1) return std::make_shared<const std::string>(std::move(text));
+    if (kind == 2) return StaticBody{k_static_text};
+    if (kind >= 3) {
+        if (UniqueFd fd = file_of(text)) {
+            std::optional<std::uint64_t> length;  // without one: to the end, then the close
+            if (kind == 3) length = text.size() / 2;
+            return FileBody{std::move(fd), text.size() / 4, length};
+        }
+    }
+    return text;
+}
 
 void answer(PendingRequest pending) {
     const Request& req = pending.request();
@@ -38,7 +72,7 @@
     Response res;
     res.add_header("Content-Type", "text/plain");
     if (n % 3 == 0) res.add_header("Cache-Control", "no-store");
-    res.body = std::move(body);
+    res.body = body_of(std::move(body), query_u64(url.query, "b", 0));
     pending.send(std::move(res));
 }
 
@@ -78,6 +112,28 @@
     return port;
 }
 
+// Where the pieces of an input end, in rising order, the last at its size. Some inputs go whole;
+// the others are cut after a CR (inside a line ending), after an empty line (the end of a head)
+// and at any byte, as far as they have such places. A hash of the bytes decides, so that an
+// input is always cut alike and holds nothing but what the client sends.
+std::vector<std::size_t> cut_points(std::string_view bytes) {
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char c : bytes) hash = (hash ^ c) * 1099511628211ull;
+    std::vector<std::size_t> cuts;
+    if (!bytes.empty() && (hash >> 63) != 0) {
+        const std::size_t from = hash % bytes.size();
+        cuts.push_back(from);
+        for (std::string_view mark : {"\r", "\r\n\r\n"}) {
+            std::size_t at = bytes.find(mark, from);
+            if (at == std::string_view::npos) at = bytes.find(mark);
+            if (at != std::string_view::npos) cuts.push_back(at + mark.size());
+        }
+        std::sort(cuts.begin(), cuts.end());
+    }
+    cuts.push_back(bytes.size());
+    return cuts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,10 +159,16 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-    for (std::size_t sent = 0; sent < size;) {
-        ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += std::size_t(n);
+    std::size_t sent = 0;
+    for (std::size_t cut : cut_points(bytes)) {
+        // Time for the server to read the last piece before the next one comes.
+        if (sent > 0 && sent < cut) std::this_thread::sleep_for(std::chrono::microseconds(300));
+        while (sent < cut) {
+            ssize_t n = ::send(fd, data + sent, cut - sent, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += std::size_t(n);
+        }
+        if (sent < cut) break;
     }
     ::shutdown(fd, SHUT_WR);
     // Every deadline of the server is 3 s; it must have closed well within 20 s.
